MODE_CHANGE tells a subscriber only the raw CPSR mode bits the vCPU has moved to. RUN_STATE, by contrast, carries both OLD and NEW with named values. To see which exception level was left, a subscriber has to remember the previous event and decode the bits itself, and the first event gives no hint that nothing came before it. MODE_CHANGE should also carry OLD and NEW as named modes, and the matching exception levels as OLD_EL and NEW_EL, with a distinct value where no mode or level is known. MODE and the dropping of repeats must stay as they are.

MODE_CHANGE is declared with a single field, MODE, an unsigned byte described as CPSR.M[4:0]. EmitModeIfChanged compares the incoming mode with lastMode_, returns on a repeat, and otherwise stores the new value, writes it to index 0 and dispatches. The source's own description says that the exception level and stack pointer choice changed, yet the record holds neither in readable form. A subscriber gets five raw bits and has to know the encoding.

The previous mode is lost although the component has it in hand. lastMode_ still holds it when the comparison runs, and the next statement overwrites it. RUN_STATE, declared just above, shows the better shape: it has OLD and NEW, both enumerations built from one table. A subscriber to mode changes naturally wants the same, because an entry into the kernel and a return from it differ only in the pair of modes.

I keep MODE exactly as it is, at index 0, unsigned and one byte wide. Turning MODE itself into an enumeration would need fewer fields, but it would change the type code that existing subscribers see for a field they already read. The new fields go after it instead, and I write that rule into the comment about index order, since the emitters depend on those positions.

The new fields are OLD and NEW, both enumerations of one byte, followed by OLD_EL and NEW_EL, both unsigned bytes. The level is useful on its own: someone counting kernel entries wants to compare two small numbers, not to match mode names such as EL1t and EL1h that share a level. Carrying both levels keeps the record symmetrical and lets a subscriber judge the direction of the change from one event.

Names and levels belong to the same encoding, so I put them in one table, kCpuModes, with the mode value, its name and its exception level in each row. Modes builds the enumeration constants from it, and LevelOf searches it for the level. The alternative is to shift bits 3:2 out of the mode, but that works only for the AArch64 encodings. With bit 4 set the value is an AArch32 mode, where 0x1A is HYP at level 2 and 0x16 is MON at level 3, and the shift gives 2 and 1 for those two.

I include the AArch32 rows because the caller masks CPSR with 0x1F, so bit 4 reaches this method. An AArch64 kernel can run 32-bit programs at EL0, which then show up as 0x10. The other AArch32 modes are probably rare for these guests. Naming them costs two or three lines of table and avoids a record that carries a valid mode without a name.

The first event needs a value for the missing predecessor. lastMode_ starts at -1, which is right for the comparison but is not something I want to leak by truncation. I define kNoMode as 0xFF, which lies outside the five mode bits and fits the one-byte field, and give it the name UNKNOWN, the word RUN_STATE already uses. Using 0 as RUN_STATE does is not possible, because 0 is a real mode here, EL0t.

LevelOf returns the same kNoMode when it finds no row. That covers two cases with one rule. On the first event OLD is 255, no row matches it, and OLD_EL becomes 255 as well. A reserved encoding such as 0x02 still appears unchanged in MODE and NEW, has no constant name, and gives NEW_EL 255. Guessing a level for a reserved encoding would be worse than saying that none is known.

Take a first call with 0x05 and then one with 0x00. At present the first record has MODE 5 and the second has MODE 0, and nothing in the second says where the vCPU came from. With the new fields, the first record has MODE 5, OLD 255, NEW 5, OLD_EL 255 and NEW_EL 1. The second has MODE 0, OLD 5, NEW 0, OLD_EL 1 and NEW_EL 0, so it reads as EL1h returning to EL0t without any history on the subscriber's side.

The order of statements in EmitModeIfChanged matters now. The old value has to be taken before lastMode_ is assigned, otherwise OLD and NEW would always be equal. I read it into a local first and leave the early return, the assignment before dispatch and the event count as they are. A repeat therefore still sends nothing, and each real change still counts once. The lookup is a linear search over sixteen rows, done twice per real change, which does not matter beside stopping a guest to read its registers.

The record of this source grows from one value slot to five. An event class maps its value indexes to the carried fields in ascending field index, so a class that carries MODE still finds it at value index 0. A class created with a mask for MODE alone sees the same value as today. What still has to be checked is whether any test or subscriber expects this source to have exactly one field; the subscriber most likely looks its fields up by name.

A test should subscribe to MODE_CHANGE and pin down the two records from the example, including 255 in OLD and OLD_EL on the first one. It should repeat a mode and see that the event count does not move. It should also check that 0x10 gives level 0, that 0x1A gives level 2, and that 0x02 gives NEW_EL 255 while MODE still reads 2. Finally, it should confirm that MODE keeps field index 0 and its unsigned type, since that is the part existing subscribers depend on.

@@ -2,7 +2,8 @@
  * Declares one vCPU's trace sources on the TraceComponent base, keeps pointers to the ones this
  * host fills, and owns the VcpuDebug that answers interface lookups. Each Emit method sets fields
  * by their index in the order the constructor declared them, dispatches the record, and counts it
- * in events_. The mode and run-state emitters remember the last value they sent and drop repeats.
+ * in events_. The mode and run-state emitters remember the last value they sent, drop repeats, and
+ * report that last value in the OLD field of the next record.
  */
 #include "vcpu_component.h"
 
@@ -14,6 +15,26 @@
 namespace qemuhost {
 namespace {
 
+// One encoding of CPSR.M[4:0].
+struct CpuMode {
+    uint32_t value;
+    const char* name;
+    uint32_t level;  // the exception level it runs at
+};
+
+// The AArch64 modes, then the AArch32 ones (bit 4 set). Reserved encodings have no row.
+constexpr CpuMode kCpuModes[] = {
+    {0x00, "EL0t", 0}, {0x04, "EL1t", 1}, {0x05, "EL1h", 1}, {0x08, "EL2t", 2},
+    {0x09, "EL2h", 2}, {0x0C, "EL3t", 3}, {0x0D, "EL3h", 3},
+    {0x10, "USR", 0},  {0x11, "FIQ", 1},  {0x12, "IRQ", 1},  {0x13, "SVC", 1},
+    {0x16, "MON", 3},  {0x17, "ABT", 1},  {0x1A, "HYP", 2},  {0x1B, "UND", 1},
+    {0x1F, "SYS", 1},
+};
+
+// Sent in MODE_CHANGE where no mode or level is known. It lies outside the five mode bits and
+// fits the one-byte fields; 0 would not do, because it is EL0t.
+constexpr uint32_t kNoMode = 0xFF;
+
 // One table serves both the OLD and NEW fields of RUN_STATE. Values 0, 1 and 4 are the header's
 // kUnknown, kRunning and kStandbyWfi.
 std::vector<kvhost::EnumEntry> RunStates() {
@@ -22,10 +43,29 @@
             {6, "DORMANT"},     {7, "SHUTDOWN"},    {8, "RETENTION"}};
 }
 
+// The constants of both the OLD and NEW fields of MODE_CHANGE.
+std::vector<kvhost::EnumEntry> Modes() {
+    std::vector<kvhost::EnumEntry> entries;
+    for (const CpuMode& mode : kCpuModes) {
+        entries.push_back({mode.value, mode.name});
+    }
+    entries.push_back({kNoMode, "UNKNOWN"});
+    return entries;
+}
+
+// The exception level of a mode; kNoMode for kNoMode itself and for reserved encodings.
+uint32_t LevelOf(uint32_t value) {
+    for (const CpuMode& mode : kCpuModes) {
+        if (mode.value == value) return mode.level;
+    }
+    return kNoMode;
+}
+
 }  // namespace
 
 // The order of fields in each AddSource call fixes the indices the Emit methods pass to
-// SetInteger. For example, PERIODIC has INST_COUNT at 0 and PC at 1.
+// SetInteger. For example, PERIODIC has INST_COUNT at 0 and PC at 1. A further field goes at the
+// end of its source, so that the indices before it keep their meaning.
 VcpuComponent::VcpuComponent(std::string name, uint32_t thread, uint32_t index, VcpuAccess& access,
                              const VcpuRegisters& registers)
     : kvhost::TraceComponent(name), thread_(thread), index_(index),
@@ -49,7 +89,10 @@
                            {Enum("OLD", 4, RunStates(), "Previous state"), Enum("NEW", 4, RunStates(), "New state"),
                             LocalTime()});
     mode_ = &AddSource("MODE_CHANGE", "The exception level and stack pointer choice changed",
-                       {Unsigned("MODE", 1, "CPSR.M[4:0]")});
+                       {Unsigned("MODE", 1, "CPSR.M[4:0]"), Enum("OLD", 1, Modes(), "Previous mode"),
+                        Enum("NEW", 1, Modes(), "New mode"),
+                        Unsigned("OLD_EL", 1, "Exception level of OLD, 255 when not known"),
+                        Unsigned("NEW_EL", 1, "Exception level of NEW, 255 when not known")});
     branch_ = &AddSource("BRA_DIR", "A breakpoint at a watched kernel function was hit",
                          {Unsigned("PC", 8, "Address of the call"), Unsigned("TARGET_PC", 8, "The function"),
                           LocalTime()});
@@ -93,8 +136,16 @@
 void VcpuComponent::EmitModeIfChanged(uint8_t mode) {
     // lastMode_ starts at -1, which no uint8_t value equals, so the first call always emits.
     if (lastMode_ == mode) return;
+    // The previous mode is read before lastMode_ is overwritten. A first call with 0x05 sends OLD
+    // 255 and NEW 5, with levels 255 and 1.
+    const uint32_t previous = lastMode_ < 0 ? kNoMode : static_cast<uint32_t>(lastMode_);
     lastMode_ = mode;
     mode_->SetInteger(0, mode);
+    mode_->SetInteger(1, previous);
+    // MODE and NEW carry the same number; NEW adds the names.
+    mode_->SetInteger(2, mode);
+    mode_->SetInteger(3, LevelOf(previous));
+    mode_->SetInteger(4, LevelOf(mode));
     mode_->Dispatch();
     ++events_;
 }
